The check for a reply the shell sends on its own pushes a single text, three Chinese characters, through to the page. Page commands and shell replies in real use also carry quotation marks, backslashes, line breaks, markup and emoji, and a mistake in escaping would garble those while the present text still arrives whole. Please cover such texts in both directions: a command must reach the shell as the page passed it, and the same text must come back unchanged as the call's result, through a reply's callback, and through a pushed callback. The Chinese text must stay covered.

The present `callbackOnlyReplyRuns` opens the window on `/app`, sends a reply with call id 0 whose callback assigns `'新订单'` to `window.pushed`, and polls until the page reports that value. This proves two things: a callback runs although no command is waiting, and non-ASCII characters survive the trip. It says little about escaping, because none of those three characters has a special meaning in JSON or in JavaScript.

Escaping is where this path is most likely to break. The text of a reply is itself a JSON object, and it travels as a string member of a JSON frame between shell and host. The callback inside it is script source that may contain a string literal. So one value sits inside up to three layers of quoting. If a layer were built by joining strings, or undone once too often, the Chinese text would still arrive correctly, while a quotation mark, a backslash or a line break would not.

The command direction deserves the same texts. The channel's description says that a command's text is what the page passed, and that a reply's `result` is the string the page's call returns. Those are plain promises about unchanged text, so I can check them without assuming anything about how the host implements them.

I choose a small set of rows, each aimed at one kind of damage. The Chinese text stays as the first row. `it's "quoted"` holds both quotation marks, so it catches a literal that ends early whichever mark surrounds it. `C:\new\table` contains `\n` and `\t` as two-character sequences, so an extra round of unescaping turns them into a line break and a tab. A real line break, a piece of markup with an ampersand, and an emoji that needs two UTF-16 units complete the set.

Writing these rows as JSON by hand inside C++ literals would be hard to read, and a wrong backslash in the test would look like a fault in the host. I therefore let Qt's JSON classes do the escaping. `ReplyText` turns a `QJsonObject` into the reply text. `ScriptText` turns any of these texts into a JavaScript expression. A `QJsonDocument` holds an array or an object at its top level, so `ScriptText` writes an array with one element and appends `[0]` to pick that element out.

For the row `it's "quoted"`, `ScriptText` gives `["it's \"quoted\""][0]`, which evaluates to the original text. Placed directly between the single quotes of the present callback, the same text would give `window.pushed = 'it's "quoted"'`, a syntax error, so `window.pushed` would never be set. For the path row the expression is `["C:\\new\\table"][0]`, and JavaScript reads each doubled backslash as one. The present quoting would instead turn the `\n` and `\t` into a line break and a tab, which is exactly the kind of damage these rows are meant to reveal in the host rather than cause in the test.

JSON escapes and JavaScript escapes agree for every character in these rows, so the array is valid as script source. The line separators U+2028 and U+2029 are an exception in older JavaScript engines, where they may not stand raw in a string literal. I leave them out, because a failure there would concern the test's own expression and not the channel.

The new test, `textPassesUnchangedBothWays`, registers a reply under the row's text and has the page pass that same text to `tzCallCmd`. The reply carries the text twice: as `result`, and inside a callback that stores it in `window.fromCallback`. Three comparisons follow. The call must return the text, the shell's log must hold the command with that text and the page's origin, and the page variable must equal the text. When one fails, it is clear which leg of the trip is at fault. The fake shell answers a command that contains the registered text, so the comparison with the log is the one that would catch extra characters around it.

An altered command that no longer contains the registered text gets no answer from the fake shell. The channel's call time-out is ten minutes by default, since a merchant may keep a file dialog open, so such a failure would hold up the run for a long time. I set the time-out to 5000 ms in this test. That leaves ample room for a reply from the same process, and a lost command then ends in an empty result and a failed comparison.

For the push I make the existing test data-driven instead of writing a second one beside it. The behaviour under test is the same, and the check keeps its form: send with id 0, then poll `window.pushed`. The expected value simply comes from the row. Under the present lines the only value is `新订单`; under the new ones the first row still expects exactly that, and a row such as `one` and `two` on separate lines expects the line break back. The comment about the Chinese text has to change, since the rows now carry that purpose.

Both tests take their rows from one function, `AddTextRows`, so a text added later is tried in both. The `_data` functions only call it, and they are declared as private slots because Qt Test finds them by name. Fixtures should need no extra work, since Qt Test runs `init` and `cleanup` around each row and every row therefore gets a fresh window, shell and channel. The price is one more page load per row against a local server, which I accept for six rows.

I avoid percent signs in the texts on purpose. The tests build scripts and the expected log entry with `QString::arg`, and the fake shell probably does something similar for its log, so a `%1` inside a text could be taken for a placeholder and fail for a reason outside the channel. What has to be pinned down is that a text arrives character for character, and these rows do that with nothing beyond the three JSON headers of Qt as new includes.

@@ -17,6 +17,9 @@
 #include "support/FakeHttpServer.h"
 #include "support/FakeShellEnd.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QWebFrame>
@@ -51,7 +54,10 @@
     void secondLoadSendsNoSecondResult();
 
     void commandCarriesItsOrigin();
+    void textPassesUnchangedBothWays_data();
+    void textPassesUnchangedBothWays();
     void resultReturnsAfterTheCallbackRan();
+    void callbackOnlyReplyRuns_data();
     void callbackOnlyReplyRuns();
     void unusableReplyGivesEmptyText_data();
     void unusableReplyGivesEmptyText();
@@ -79,6 +85,36 @@
 FakeHttpResponse Html(const QByteArray &body)
 {
     return FakeHttpResponse::Html("<html><body>" + body + "</body></html>");
+}
+
+// The text of a shell's reply, with the escaping left to the JSON writer.
+QString ReplyText(const QJsonObject &reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// A script expression whose value is text, quotes and line breaks included.
+QString ScriptText(const QString &text)
+{
+    // A QJsonDocument holds an array or an object but no bare string, so the text is written as
+    // the only element of an array and picked out again by the script.
+    QJsonArray array;
+    array.append(text);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+}
+
+// Texts that a missing or a doubled escape on the way would change.
+void AddTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("chinese") << "新订单";
+    QTest::newRow("quotes") << "it's \"quoted\"";
+    // Unescaped once too often, this would hold a line break and a tab.
+    QTest::newRow("backslashes") << "C:\\new\\table";
+    QTest::newRow("line break") << "one\ntwo";
+    QTest::newRow("markup") << "<b>a & b</b>";
+    // One character of two UTF-16 units.
+    QTest::newRow("emoji") << "😀";
 }
 
 } // namespace
@@ -241,6 +277,28 @@
                                            .arg(PluginPageUrl::OriginOf(QUrl(m_pages->Url())))));
 }
 
+void tst_ZentrovaAppPage::textPassesUnchangedBothWays_data()
+{
+    AddTextRows();
+}
+
+void tst_ZentrovaAppPage::textPassesUnchangedBothWays()
+{
+    QFETCH(QString, text);
+    QVERIFY(Open(Plugin(QStringLiteral("/app"))));
+    QJsonObject reply;
+    reply.insert(QStringLiteral("result"), text);
+    reply.insert(QStringLiteral("callback"), QStringLiteral("window.fromCallback = %1;").arg(ScriptText(text)));
+    m_shell->SetReply(text, ReplyText(reply));
+    // A command that arrives garbled matches no reply; the call then ends here instead of after
+    // the long default.
+    m_channel->SetCallTimeout(5000);
+    QCOMPARE(Eval(QStringLiteral("JsInterface.tzCallCmd(%1)").arg(ScriptText(text))).toString(), text);
+    QVERIFY(m_shell->Frames().contains(
+        QStringLiteral("Command %1 @ %2").arg(text, PluginPageUrl::OriginOf(QUrl(m_pages->Url())))));
+    QCOMPARE(Eval(QStringLiteral("window.fromCallback")).toString(), text);
+}
+
 void tst_ZentrovaAppPage::resultReturnsAfterTheCallbackRan()
 {
     QVERIFY(Open(Plugin(QStringLiteral("/app"))));
@@ -255,13 +313,21 @@
              QStringLiteral("R1|N1"));
 }
 
+void tst_ZentrovaAppPage::callbackOnlyReplyRuns_data()
+{
+    AddTextRows();
+}
+
 void tst_ZentrovaAppPage::callbackOnlyReplyRuns()
 {
+    QFETCH(QString, text);
     QVERIFY(Open(Plugin(QStringLiteral("/app"))));
     // The page has no command waiting, so this reply is a pure push: its callback must run without
-    // a result to return. The Chinese text checks that non-ASCII characters survive the trip.
-    QVERIFY(m_shell->Link()->SendReply(0, QStringLiteral("{\"callback\":\"window.pushed = '新订单';\"}")));
-    QTRY_COMPARE(Eval(QStringLiteral("window.pushed")).toString(), QStringLiteral("新订单"));
+    // a result to return. The rows check that the text in it survives the trip.
+    QJsonObject reply;
+    reply.insert(QStringLiteral("callback"), QStringLiteral("window.pushed = %1;").arg(ScriptText(text)));
+    QVERIFY(m_shell->Link()->SendReply(0, ReplyText(reply)));
+    QTRY_COMPARE(Eval(QStringLiteral("window.pushed")).toString(), text);
 }
 
 void tst_ZentrovaAppPage::unusableReplyGivesEmptyText_data()
